Two step commands can leave the user with something other than expected and say nothing. After a rebuild, a step edited by hand keeps its old block numbers, even when the number it opens with no longer fits its place in the program. When a step is opened for editing and a list lacks the item the step was made with, the list goes on showing another item, and OK would then store that one. Both cases should give a passing note in the status bar, naming the step and the values involved. Results, refusals and dialogs must stay as they are.

Both cases are silent today. When `RebuildProgram` succeeds, it sets the box, the revision, the block number and RapidMode, and returns true. `ApplyValues` returns nothing: for a `List` or `ListBox` it calls `SelectItem` only when `FindNext` gives an index of 0 or more, and otherwise goes on to the next value. `EditStep` calls it and returns true, so neither the caller nor the user learns that a value did not arrive.

The list case is the more harmful one. Suppose a step was made with the material "4140", and the list now lacks that item and shows "1018". `FindNext` gives -1, nothing is selected, and the tab opens showing "1018". `UpdateStep` takes its values from the form, so pressing OK stores "1018" in the step although the user never chose it. With the change, the status bar says `Step 3: Material has no item "4140" and shows "1018"`, assuming that the step is the third and the field's caption is Material.

The numbering case comes from a deliberate rule: a hand-edited step goes into the rebuilt program verbatim, because regenerating it would destroy the user's edits. The rule is right, but the step's N words then go stale when the steps before it change. Take an edited step that opens with `N70` and is moved to the front, where numbering starts at 10. Today the program simply begins at N70. With the change it still does, and the note reads `Step 1 was edited by hand and still starts at N70, not N10`.

I use `StatusNote` from the form model, which exists for passing remarks that need no answer. A message box would interrupt every move or delete in a job that holds such a step, and `Refuse` would be wrong because the command has succeeded. Bindings that do not override `StatusNote` ignore it, so they behave as before. I also leave the refusal text in `RebuildProgram` alone, since a refusal already names its step.

For the numbering I compare what the edited text opens with against the number the step finds at its place, walking the steps with the existing `Advance`. Reporting every edited step after every rebuild would be simpler, but it would be noise whenever the numbers still fit. Comparing with the `before` steps would need a mapping between old and new positions after a move, and would miss a mismatch that is already there. A single walk avoids both problems and stays linear in the number of steps, which calling `StateAfter` for each step would not.

Some edge cases need care. An operation's text may begin with a line end that parts it from typed text, so leading CR and LF characters are passed over before I look for the N. If the user has removed the N word from the first line, there is nothing to compare and the step is left out. Only the opening number is checked, so a renumbered block further down gives no note. Several mismatches are joined with semicolons into one note, because a second call might replace the first in the status bar.

For the lists, a failed search alone is not enough to report. A step made with nothing chosen holds an empty text, which probably matches no item. If the list is also empty now, the tab shows exactly what the step held. I therefore compare the shown text with the wanted one and report only a difference. `EndEdit` also uses `ApplyValues`, to restore the form, and it ignores the returned text: that is not the opening of a step, and its note could cover the one from the rebuild just before it.

A test needs a form that records `StatusNote`. It should pin the two messages above, and also the quiet cases: an edited step whose opening number still fits, and a step whose list items are all found. It should also check that `EditStep` still returns true when an item is missing, and that the program text after a move is the same with and without the note.

@@ -1,6 +1,7 @@
 #include "app/job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -312,6 +313,35 @@
 
 namespace {
 std::uint64_t BoxRevision(const App& app) { return app.ui.Revision(kMainForm, id::kOutput); }
+
+// The number of the N word a step's text opens with, its leading line end aside; none without one.
+std::optional<std::int64_t> OpeningNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  if (text.empty() || text.front() != 'N') return std::nullopt;
+  std::int64_t number = 0;
+  const auto read = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The steps edited by hand that open with another number than their place in the job gives
+// them: they go in verbatim, so a rebuild does not renumber them. Empty when there are none.
+std::string NumberingNote(const Job& job) {
+  std::string note;
+  ProgramState state;
+  for (std::size_t i = 0; i < job.steps.size(); ++i) {
+    const JobStep& step = job.steps[i];
+    if (step.edited) {
+      const std::optional<std::int64_t> number = OpeningNumber(step.text);
+      if (number && *number != state.blockNumber)
+        note += (note.empty() ? "" : "; ") + ("Step " + std::to_string(i + 1)) +
+                " was edited by hand and still starts at N" + std::to_string(*number) + ", not N" +
+                std::to_string(state.blockNumber);
+    }
+    Advance(state, step);
+  }
+  return note;
+}
 }  // namespace
 
 void SyncJob(App& app) {
@@ -335,6 +365,7 @@
   app.job.revision = BoxRevision(app);
   app.program.blockNumber = rebuilt.state.blockNumber;
   app.program.rapidMode = rebuilt.state.rapidMode;
+  if (const std::string note = NumberingNote(app.job); !note.empty()) app.ui.StatusNote(note);
   return true;
 }
 
@@ -345,16 +376,22 @@
 namespace {
 
 
-// The form given `values`: boxes, list items, check boxes and option buttons.
-void ApplyValues(App& app, const std::vector<FieldValue>& values) {
+// The form given `values`: boxes, list items, check boxes and option buttons. Returns which
+// lists lack their item and go on showing another; empty when there are none.
+std::string ApplyValues(App& app, const std::vector<FieldValue>& values) {
+  std::string missing;
   for (const FieldValue& v : values) {
     const FieldRef ref = FindField(app.operations, v.id);
     if (!ref) continue;
     switch (ref.field->kind) {
       case FieldKind::List:
       case FieldKind::ListBox:
-        if (const int item = app.ui.FindNext(kMainForm, v.id, v.text); item >= 0)
+        if (const int item = app.ui.FindNext(kMainForm, v.id, v.text); item >= 0) {
           app.ui.SelectItem(kMainForm, v.id, item);
+        } else if (const std::string shown = app.Text(v.id); shown != v.text) {
+          missing += (missing.empty() ? "" : "; ") + std::string(ref.field->caption) +
+                     " has no item \"" + v.text + "\" and shows \"" + shown + '"';
+        }
         break;
       case FieldKind::Number:
       case FieldKind::Text:
@@ -365,6 +402,7 @@
     }
   }
   for (const OperationDescriptor* page : app.operations.pages) ApplyEnabling(app, *page);
+  return missing;
 }
 
 void EndEdit(App& app) {
@@ -412,7 +450,9 @@
   // The tab is shown without its speed rule, which would put the material's SPM over the step's.
   for (std::size_t page = 0; page < app.operations.pages.size(); ++page)
     if (app.operations.pages[page] == step.op) app.ui.ShowPage(kMainForm, static_cast<int>(page) + 1);
-  ApplyValues(app, step.values);
+  // An OK would store what such a list shows, so the user is told before it.
+  if (const std::string missing = ApplyValues(app, step.values); !missing.empty())
+    app.ui.StatusNote("Step " + std::to_string(index + 1) + ": " + missing);
   return true;
 }
 
